The sweep over the options listed in each command's help types every option by its long name only. The short letter printed beside it is dropped. If a value option's short form were answered in wording that fails to name the long option, the sweep would pass unnoticed.

Hold options that take a value to the same wording when typed by their listed short letter, with a bad value as the next word and with no value at all. The test should fail if it finds no such short letter in any help. A failure must show the complete command line that was tried.

ListedOptions reads each line of a command's help with a regular expression and keeps two facts: the long name and whether a value word follows it. The expression does allow for a short letter in front, but in a non-capturing group, so the letter is matched and thrown away. For the help line "  -j, --jobs N  ..." the present result is --jobs with takesValue true, and -j is gone. The sweep therefore cannot type the short form, because it never learns that one exists.

That matters because the two spellings can go wrong separately. An argument parser may keep the spelling the user typed and put it into its message, so a complaint about -j could say "-j" where the long form says "--jobs". The sweep already checks that the problem line contains option.name, which is exactly the check that would catch this, but it only ever sees runs typed with the long name. Separate cases for a few short options probably exist, but they would not cover one added to the help later.

The natural source for the letter is the help itself, since that is where this test finds everything else. I make the short letter a capturing group and store it as shortName in ListedOption. The long name then moves to group 2 and the value word to group 3, so the comparison with --help and the comment describing the groups have to move with them. When a line has no short letter, the group is unmatched and converts to an empty string, so "  --fast  ..." gives an empty shortName and takesValue false. A hand-written table of letters would be shorter to write, but it would have to be kept in step with the help.

The value has to reach the short option as a separate word. The equals sign belongs to the long form: after a short letter it could be read as part of the value, and an empty value joined to the letter would leave just the letter, which would then take the first operand. The with lambda accepts a single string today, so I let it take a list of words and insert them all before or behind the operands. The long form passes a list of one word and builds the same command line as before.

For an option such as --jobs, the present code builds seven command lines: six with a value joined by an equals sign and one with the bare name at the end. With -j known there are fourteen. For the value abc and the command embed, the new one starts embed -j abc, followed by the operands, beside the existing embed --jobs=abc. The bare -j goes behind the operands for the same reason as the bare --jobs: there is no word left for it to take.

Flags stay as they are. A flag is tried with "=1" to show that it takes no value, and that mistake has no clear counterpart for a single letter, where "=1" might be read as more letters. I would rather not settle that question in a sweep. The comments should therefore say that the short form is tried for options that take a value.

The trace needs attention too. It prints the first two arguments and the last one, which is enough while the value is joined to the option. With the value in its own word, all six runs of -j with the same operands would print the same text, and a failure would not say which value caused it. I print every argument in single quotes instead, so the empty value is visible as '' as well.

Finally, the new runs depend on the help's layout. If the short letters stopped matching, shortName would be empty everywhere and the extra runs would silently disappear. The sweep already guards its command count with ASSERT_GE, so I count the value options that have a short letter and require the total to be above zero after the loops. The count is taken over all commands together, because a single command may well have no such option. The expectation that the problem line contains option.name needs no change; I only note there that it means the long name whichever form was typed.

@@ -1,7 +1,8 @@
 // How dotveil-cli reads its arguments: every mistake is one line of the
 // program's own, naming the option and what it wants, then the command's
 // hint; the forms GNU tools accept are accepted; and every option that any
-// command's help lists keeps to this, found from the help itself.
+// command's help lists keeps to this, found from the help itself, an option
+// that takes a value by its short name as well.
 
 #include <regex>
 #include <string>
@@ -166,20 +167,22 @@
 
 struct ListedOption {
     std::string name;
+    std::string shortName;  // with its dash, or empty when the help lists none
     bool takesValue;
 };
 
 std::vector<ListedOption> ListedOptions(const std::string& help) {
     std::vector<ListedOption> options;
-    // Group 1 is the long name and group 2 a value word after a single space; two spaces must then
-    // set off the description. "  -j, --jobs N  ..." gives --jobs with a value, while "  --fast
-    // ..." leaves group 2 unmatched and counts as a flag. Lines of another shape are passed over,
-    // so a change in the help's layout shows up here.
-    const std::regex line(R"(^ +(?:-[A-Za-z], )?(--[a-z][-a-z]*)( \S+)?  )");
+    // Group 1 is the short name, group 2 the long name and group 3 a value word after a single
+    // space; two spaces must then set off the description. "  -j, --jobs N  ..." gives --jobs, also
+    // called -j, with a value, while "  --fast  ..." leaves groups 1 and 3 unmatched and counts as
+    // a flag without a short name. Lines of another shape are passed over, so a change in the
+    // help's layout shows up here.
+    const std::regex line(R"(^ +(?:(-[A-Za-z]), )?(--[a-z][-a-z]*)( \S+)?  )");
     for (const std::string& text : Lines(help)) {
         std::smatch match;
-        if (std::regex_search(text, match, line) && match[1] != "--help") {
-            options.push_back(ListedOption{match[1], match[2].matched});
+        if (std::regex_search(text, match, line) && match[2] != "--help") {
+            options.push_back(ListedOption{match[2], match[1], match[3].matched});
         }
     }
     return options;
@@ -221,20 +224,21 @@
     // Guards against a scan that finds too little, since the loops below would then pass without
     // testing anything. The check for empty options does the same for each command.
     ASSERT_GE(commands.size(), 4u);
+    std::size_t shortNames = 0;  // options with a value that were tried by their short name too
     for (const std::string& command : commands) {
         const std::string help = Run({command, "--help"}).out;
         const std::vector<ListedOption> options = ListedOptions(help);
         ASSERT_FALSE(options.empty()) << command;
         const std::vector<std::string> operands = OperandsFor(help, command);
         for (const ListedOption& option : options) {
-            // Builds a command line with the option before the operands or, with last, behind
-            // them. At the end no word follows, so an option that wants a value cannot take an
-            // operand for it.
-            const auto with = [&](const std::string& given, bool last) {
+            // Builds a command line with the option's words before the operands or, with last,
+            // behind them. At the end no word follows, so an option that wants a value cannot take
+            // an operand for it.
+            const auto with = [&](const std::vector<std::string>& given, bool last) {
                 std::vector<std::string> args{command};
-                if (!last) args.push_back(given);
+                if (!last) args.insert(args.end(), given.begin(), given.end());
                 args.insert(args.end(), operands.begin(), operands.end());
-                if (last) args.push_back(given);
+                if (last) args.insert(args.end(), given.begin(), given.end());
                 return args;
             };
             std::vector<std::vector<std::string>> tries;
@@ -243,15 +247,24 @@
                 // past 64 bits. An option that takes free text may accept some of these, which the
                 // exit status sorts out below.
                 for (const char* bad : {"", "abc", "-1", "0x10", "1e3", "18446744073709551617"}) {
-                    tries.push_back(with(option.name + "=" + bad, false));
+                    tries.push_back(with({option.name + "=" + bad}, false));
+                    // After a short name the value is a word of its own, even an empty one.
+                    if (!option.shortName.empty()) tries.push_back(with({option.shortName, bad}, false));
                 }
-                tries.push_back(with(option.name, true));  // no value at all
+                tries.push_back(with({option.name}, true));  // no value at all
+                if (!option.shortName.empty()) {
+                    tries.push_back(with({option.shortName}, true));
+                    ++shortNames;
+                }
             } else {
                 // A flag has no bad value to try, so it is given one where none belongs.
-                tries.push_back(with(option.name + "=1", false));
+                tries.push_back(with({option.name + "=1"}, false));
             }
             for (const std::vector<std::string>& args : tries) {
-                SCOPED_TRACE(args[0] + " " + args[1] + " ... " + args.back());
+                // Every word in quotes, so that an empty value shows as well.
+                std::string typed = "dotveil-cli";
+                for (const std::string& arg : args) typed += " '" + arg + "'";
+                SCOPED_TRACE(typed);
                 const RunResult r = Run(args);
                 // Checked before the exit status, so a run that accepts the value or fails later
                 // is held to the program's wording too.
@@ -262,11 +275,14 @@
                 // test on failure, because both lines are indexed next.
                 ASSERT_EQ(lines.size(), 2u) << r.err;
                 EXPECT_EQ(lines[0].rfind("dotveil-cli: ", 0), 0u) << r.err;
+                // The long name, whichever of the two was typed.
                 EXPECT_NE(lines[0].find(option.name), std::string::npos) << "names the option: " << r.err;
                 EXPECT_EQ(lines[1], "Try 'dotveil-cli " + command + " --help' for more information.");
             }
         }
     }
+    // Without this, short names that the scan misses would go untried unnoticed.
+    EXPECT_GT(shortNames, 0u) << "no help lists a short name for an option with a value";
 }
 
 }  // namespace
